The Ask tests check the text of only one kind of failure, a server status of 500. Nothing would notice if a dropped connection or a reply that is not JSON put raw technical wording into the conversation. Cover the messages for a server status, an unexpected response, a signed-out user, a network failure and an unparsable reply, because these are what people read when a question fails.

The only failure text pinned at the end of the existing finish test is "Server error (500)", which comes from an HTTP status. The contract of AskConversation::errorText is wider than that. The service's own answers are shown by their description, while the network and a reply that is not JSON share one general sentence. If errorText simply returned error.description() for every kind, the 500 check would still pass, although a transport error would then show the platform's wording to the user. That split is the part worth protecting, and these lines do not exercise it.

I call errorText directly for most cases, because it is a public static function and a conversation adds nothing to a comparison of texts. The service's kinds are compared with literal sentences instead of error.description(). A comparison with description() would follow any accidental change of wording, whereas the existing 500 check already spells its text out. For badResponse I take both forms, since it reads "Unexpected server response" without a reason and gains a colon and the reason when there is one. A table with an APIError column would match the data-driven style, but APIError has no default constructor, which probably makes it awkward as a test column. Four plain comparisons are shorter anyway.

For the general sentence I do not want to guess the wording, because the declaration only promises that there is one. The test therefore takes the text for a transport error as the reference and requires three things: it is not empty, it does not contain the raw description, and a parse error with a different description gives the same text. With the description "socket 7 closed", an errorText that passed descriptions through would return exactly that, and the check for "socket 7" would fail. Under the present lines the same mistake goes unnoticed, since they only look at status 500. On the service's side, http(503) has to give "Server error (503)", so the number is shown to come from the error and not from a fixed text.

The direct calls leave one link open, namely that finish really puts the general sentence into the conversation. One short exchange closes it: a question begins, finish receives the transport error, and the last message must have the error role and carry the reference text. I also check that thinking() is false afterwards, because a network failure that left the conversation waiting would block the next question.

I leave timedOut out on purpose. APIError says that a timeout has words of its own, while the comment on errorText does not name it, so an expectation there would be a guess about intent. The comment at the top of the file lists what the tests cover, so it has to mention the failure texts as well. No production code needs to change, since the checks only state what the declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the Ask feature's conversation model and answer formatting: which question and answer
  * pairs are sent back as history, when a draft may be sent, how an answer or a failure ends the
- * wait, how **bold** markers become runs and escaped HTML, and how a video's detail line is built.
+ * wait, which text each kind of failure shows, how **bold** markers become runs and escaped HTML,
+ * and how a video's detail line is built.
  * script() builds a message list from a shape string such as "qaq", and row() fills tables whose
  * columns are all strings, so most checks are data-driven.
  */
@@ -154,6 +155,35 @@
         QVERIFY(conversation.messages().constLast().videos.isEmpty());
     }
 
+    // The service's own answers are shown by their description, with the reason when there is one.
+    void serviceFailuresShowTheirDescription()
+    {
+        QCOMPARE(AskConversation::errorText(APIError::http(503)), u"Server error (503)"_qs);
+        QCOMPARE(AskConversation::errorText(APIError::badResponse()), u"Unexpected server response"_qs);
+        QCOMPARE(AskConversation::errorText(APIError::badResponse(u"no answer"_qs)),
+                 u"Unexpected server response: no answer"_qs);
+        QCOMPARE(AskConversation::errorText(APIError::unauthorized()), u"Signed out — check your password"_qs);
+    }
+
+    // A network failure and a reply that is not JSON share one general sentence; their raw
+    // descriptions are not shown.
+    void otherFailuresShowOneGeneralSentence()
+    {
+        const APIError dropped = APIError::transport(u"socket 7 closed"_qs);
+        const QString general = AskConversation::errorText(dropped);
+        QVERIFY(!general.isEmpty());
+        QVERIFY(!general.contains(u"socket 7"_qs));
+        QCOMPARE(AskConversation::errorText(APIError::parse(u"illegal value at 12"_qs)), general);
+
+        // The same sentence is what the conversation records.
+        AskConversation conversation;
+        QVERIFY(conversation.begin(QStringLiteral("what?")));
+        conversation.finish(dropped);
+        QVERIFY(!conversation.thinking());
+        QCOMPARE(conversation.messages().constLast().role, AskMessage::Role::error);
+        QCOMPARE(conversation.messages().constLast().text, general);
+    }
+
     // Markers pair from left to right; a marker without a partner stays as literal text.
     void answerRuns_data()
     {
